When a restoring spell lands on a player whose hit points, mana or stamina are already full, or a harmful one on a player whose targeted vital is already empty, the caster still pays the mana and the cooldown for nothing. Such casts should be refused with a line saying why, at no cost. The chat lines also overstate results: they quote the spell's full power even when the maximum caps the gain or a mana or stamina drain runs into zero. They should give the amount really gained or drained. Hit point damage stays reported by power.

onCast applies a spell to a player in its last section. By then lastActionMs is already set to now and the cost is already taken from p.ch.mp. Only there does the code look at the target's current value and maximum. A restoring spell computes the minimum of the maximum and v + power, and a mana or stamina drain computes the maximum of 0 and v - power. Nothing asks beforehand whether the result would differ from the value the target already has.

The second half of the problem is in the chat lines. CastRegain, CastOnYou, SpellHitsPlayer and SpellHitsYou are all filled with power, while the value that is stored and sent has been capped. The message that carries the vital is therefore right, but the sentence next to it can contradict it. A player who reads that they regained 10 and sees the bar move by 3 has reason to distrust one of the two.

Take a faced player with maxHp 40 and hp 37, and a healing spell of power 10. Today hp becomes 40 and the line says 10. With the new lines gained is 40 - 37, so hp still becomes 40 and the line says 3. If the same player stands at hp 40, today the caster pays, hp stays 40 and the line still claims 10. With the new lines the caster reads that the target is not missing any hit points, and neither the cooldown nor the mana is touched.

For a drain, take a victim with sp 5 and a stamina spell of power 8. Today sp becomes 0 and both players read 8. With the new lines taken is 5, sp becomes 0 and both read 5. With sp at 0, today the caster is marked as the attacker and the victim is told of a loss of 8 that does not happen. The new check stops this cast before markAttacker runs, so a cast that takes nothing has no consequence for either side.

The refusal has to come before lastActionMs is set, because that is where a cast starts to cost something. It also has to come after the target is known. The right spot is directly after the block that gives the item and before the cooldown is written. The check needs the same target, vital index and arrays that the last section builds, so I move those declarations up instead of working out the vital a second time. Two copies of the HP, MP, SP order would be easy to get out of step.

Moving them up means they also run for casts at an NPC and for item spells, where there is no player target. For those, t refers to the caster through victim ? victim : self, which is always a valid player, and the values are simply not used. The check itself runs only when victim is set and k is 0. Mana and stamina spells at an NPC keep going to hurtNpc with 0 damage, since angering the NPC is a deliberate effect there.

A mana spell cast on oneself needs some care, because its cost comes out of the same vital it restores. The check reads mp before the cost is paid. With mp 30 of 30 the cast is refused, which is right because the best outcome would be the same 30. With mp 28 of 30, a cost of 5 and power 10, the cast goes ahead: mp drops to 23, rises to 30, and the line says 7. Since v is a reference to the stored value, gained is computed from the value after payment, which matches what the spell itself adds.

An alternative for a full target is to let the spell fall back to the caster. I prefer the refusal, because the player aimed at someone and would be surprised to heal themselves instead. Keeping the cast and only printing 0 is also possible, but it would still take mana and start the cooldown for no effect, which is the more annoying half of the problem.

Hit point damage keeps quoting power. It goes through hurtPlayer, which still receives power unchanged and probably deals with the death of the victim, so the final blow is reported at its full strength as before. The three refusal sentences are constants at the top of the file, since onCast alone uses them. They are sent in colour::Refusal like the handler's other refusals.

Tests should pin down both boundaries. A heal at full hit points, on oneself and on a faced player, should give the refusal and leave mp and lastActionMs as they were; one point below the maximum it should succeed and report 1 when power is at least 1. A stamina drain on a victim with sp 0 should be refused, and with sp 5 and power 8 it should report 5 to both players. Existing tests that cast a restoring spell on a player at full vitals merely to start the cooldown would now meet the refusal, so that still has to be checked.

@@ -5,6 +5,15 @@
 #include "rules.h"
 
 namespace halvora::server {
+
+namespace {
+
+// Refusals of a cast at a player that would change nothing.
+constexpr std::string_view NothingToRegain = "You are not missing any %1.";
+constexpr std::string_view NothingToRestore = "%1 is not missing any %2.";
+constexpr std::string_view NothingToDrain = "%1 has no %2 left.";
+
+} // namespace
 
 void Game::onSpells(int self, const Request&) {
     // Sends the whole spell list of SpellListSize entries, empty ones as 0.
@@ -85,6 +94,28 @@
         sendInvSlot(self, got);
     }
 
+    // The player the spell lands on. Casts at an NPC and item spells have none and leave it unused.
+    OnlinePlayer& t = *player(victim ? victim : self);
+    const int vital = sp->Kind % 3; // 0 HP, 1 MP, 2 SP
+    // The arrays are indexed by `vital` in the same HP, MP, SP order.
+    int* cur[] = {&t.ch.hp, &t.ch.mp, &t.ch.sp};
+    const int max[] = {t.maxHp, t.maxMp, t.maxSp};
+    const std::string_view names[] = {out::PlayerHp, out::PlayerMp, out::PlayerSp};
+    const char* words[] = {"hit points", "mana", "stamina"};
+    int& v = *cur[vital];
+    if (victim && !k) {
+        // A full vital has nothing to regain and an empty one nothing to lose. Both are refused
+        // here, before the cooldown and the mana are spent.
+        const QString word = QLatin1String(words[vital]);
+        if (!harmful && v >= max[vital])
+            return notice(self,
+                          victim == self ? Text(NothingToRegain).arg(word)
+                                         : Text(NothingToRestore).arg(t.ch.name, word),
+                          colour::Refusal);
+        if (harmful && v <= 0)
+            return notice(self, Text(NothingToDrain).arg(t.ch.name, word), colour::Refusal);
+    }
+
     p.lastActionMs = now;
     p.ch.mp -= cost;
     p.dirty = true;
@@ -112,29 +143,23 @@
         hurtNpc(p.ch.map, k, damage, self);
         return;
     }
-    OnlinePlayer& t = *player(victim);
-    const int vital = sp->Kind % 3; // 0 HP, 1 MP, 2 SP
-    // The three arrays are indexed by `vital` in the same HP, MP, SP order.
-    int* cur[] = {&t.ch.hp, &t.ch.mp, &t.ch.sp};
-    const int max[] = {t.maxHp, t.maxMp, t.maxSp};
-    const std::string_view names[] = {out::PlayerHp, out::PlayerMp, out::PlayerSp};
-    const char* words[] = {"hit points", "mana", "stamina"};
     t.dirty = true;
     if (!harmful) {
-        int& v = *cur[vital];
-        // Healing is capped at the maximum. With maxMp 30, mp 25 and power 10, the result is 30.
-        v = std::min(max[vital], v + power);
+        // Healing is capped at the maximum, and the chat lines tell the amount gained. With
+        // maxMp 30, mp 25 and power 10, the result is 30 and the amount 5.
+        const int gained = std::min(max[vital], v + power) - v;
+        v += gained;
         send(victim, MessageBuilder(names[vital]).num(max[vital]).num(v).take());
         if (victim == self)
             notice(self,
-                   Text(text::CastRegain).arg(name).arg(power).arg(QLatin1String(words[vital])),
+                   Text(text::CastRegain).arg(name).arg(gained).arg(QLatin1String(words[vital])),
                    colour::Info);
         else {
             notice(self, Text(text::CastOn).arg(name, t.ch.name), colour::Info);
             notice(victim,
                    Text(text::CastOnYou)
                        .arg(p.ch.name, name)
-                       .arg(power)
+                       .arg(gained)
                        .arg(QLatin1String(words[vital])),
                    colour::Info);
         }
@@ -142,21 +167,22 @@
     }
     // The caster is marked as the attacker before any damage is dealt.
     markAttacker(self, victim);
+    // The chat lines tell the mana or stamina really taken, but the full power of a hit.
+    const int taken = vital == 0 ? power : v - std::max(0, v - power);
     notice(self,
            Text(text::SpellHitsPlayer)
                .arg(name, t.ch.name)
-               .arg(power)
+               .arg(taken)
                .arg(QLatin1String(words[vital])),
            colour::Hit);
     notice(
         victim,
-        Text(text::SpellHitsYou).arg(p.ch.name, name).arg(power).arg(QLatin1String(words[vital])),
+        Text(text::SpellHitsYou).arg(p.ch.name, name).arg(taken).arg(QLatin1String(words[vital])),
         colour::Hurt);
     // Hit point damage goes through hurtPlayer. Mana and stamina are reduced here, never below 0.
     if (vital == 0)
         return hurtPlayer(victim, power, self, 0);
-    int& v = *cur[vital];
-    v = std::max(0, v - power);
+    v -= taken;
     send(victim, MessageBuilder(names[vital]).num(max[vital]).num(v).take());
 }
 
